The archive handle tests do not cover a bare name that the mounted archive lacks but the folder below it holds. Add that case for each archive format, because loose files beside a higher-ranked archive must stay reachable while the archive keeps serving its own names.

The worker thread test mounts an archive that contains worker.tdoc and then asks for exactly that bare name, so its look-up is a hit in the archive. The check just before it, which expects 7 from second, also reads an archived Doc. What I want to pin down is the opposite path: the archive is asked first, does not have the name, and the search has to go on to the folder. If an archive wrongly claimed an unknown name, or if the search ended there, loose files would become unreachable by bare name.

I make this a separate TEST_P instead of extending the worker test, because that one is about threads and a failed fallback there would be hard to read. As a parameterised test it also runs for the formats 2, 3 and 4 that the suite instantiates. That matters for a miss: the archive writer sorts the entries by name CRC for formats 3 and 4 but keeps them in the order they were added for format 2, so the search for an absent name probably differs between them.

The archive holds packed.tdoc with 7 and other.tdoc with 8, while loose.tdoc exists only in the folder, with value 99 and text "folder". No check at this point asks for such a name today. The new test expects the record for loose.tdoc to have mLocation as its location, and the loaded Doc to carry 99 and "folder". I check the location as well as the value, so that a failure shows whether the name was resolved wrongly or the Doc was read wrongly.

The test then asks for packed.tdoc and expects mArchive and 7. Without this second half, the test would also pass if the archive were never consulted. The comment above INSTANTIATE_TEST_SUITE_P counts three tests and nine runs, so it has to say four tests and twelve runs.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(second.IsLoaded());
     ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(second.Get()->mValue, 7);
+}
+
+TEST_P(HandleArchive, ANameTheArchiveLacksIsFoundInTheFolderBelow) {
+    MountArchive({{"packed.tdoc", 7}, {"other.tdoc", 8}});
+    // Only the folder has this name, so the search has to go on past the archive.
+    WriteDoc("loose.tdoc", 99, "folder");
+
+    Handle<Doc> loose(Symbol("loose.tdoc"));
+    ASSERT_NE(loose.GetHandleObjectInfo(), HandleObjectInfoRegistry::GetNullRecord());
+    EXPECT_EQ(loose.GetHandleObjectInfo()->GetLocation(), mLocation.Get());
+    ASSERT_NE(loose.Get(), nullptr);
+    EXPECT_EQ(loose->mValue, 99);
+    EXPECT_EQ(loose->mText, "folder");
+
+    // The archive was mounted all along and still serves its own name.
+    Handle<Doc> packed(Symbol("packed.tdoc"));
+    ASSERT_NE(packed.GetHandleObjectInfo(), HandleObjectInfoRegistry::GetNullRecord());
+    EXPECT_EQ(packed.GetHandleObjectInfo()->GetLocation(), mArchive.Get());
+    ASSERT_NE(packed.Get(), nullptr);
+    EXPECT_EQ(packed->mValue, 7);
 }
 
 TEST_P(HandleArchive, AWorkerThreadLoadsFromTheArchiveThroughTheMainThread) {
@@ -157,5 +177,5 @@
     EXPECT_EQ(HandleObjectInfoRegistry::Get()->Count(), 2u);
 }
 
-// Three tests with three formats each make nine runs.
+// Four tests with three formats each make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Formats, HandleArchive, testing::Values(2, 3, 4));
